`projectToScreen` and `unprojectFromScreen` can return true and still hand back NaN or infinite coordinates, for example for a NaN input or a w so close to 0 that the division overflows. Callers rely on the return value to know whether the result is usable. Both conversions should return false whenever no finite position results, leave the outputs untouched in that case, and keep ordinary results unchanged.

Both conversions end with a perspective divide, and the only thing guarding it is a comparison of w with exactly 0. That comparison is false for NaN, so a NaN w passes. It is also false for a tiny w, where the float division can overflow to infinity. In both cases the function writes the bad values to its outputs and returns true, so a caller that checks the result, as the GL scene test does with `projectToScreen`, is told that the position is usable.

Two clip points show the problem on a viewport at (0, 0) of 800 x 600. With clip (1, 0, 0, 1e-40), the present lines compute 1 / 1e-40, which is beyond the float range, so `nx` and `screenX` become infinite and the function returns true. With an overflowed clip (5, 5, 5, infinity), every quotient is 0, so the present lines report (400, 300) with depth 0.5, a plausible screen centre that means nothing. Under the new lines both points give false. An ordinary clip (0, 0, 0, 1) gives (400, 300) and depth 0.5 before and after.

The second point explains why I check the components before dividing as well as the quotients afterwards: finite quotients alone do not prove that the input was sound. I put the check, the test for w equal to 0 and the division into one helper, `divideByW`, because the two functions need the same rule and should not drift apart. Checking only the arguments on entry is the obvious alternative, but it would miss finite arguments that overflow in the matrix product or in the division. Conversely, a NaN or infinite argument should reach the components through `transformPoint`, which is a plain matrix product according to its declaration, so I add no separate argument check. A minimum threshold for w would also be wrong, since it would refuse small values of w that still give finite positions.

The quotients are still float divisions. In `projectToScreen` they are converted to double before the viewport mapping, as they are now, so that arithmetic does not change precision. Storing `nx`, `ny` and `nz` as float would make `nx + 1` a float addition and could shift results slightly. The outputs are assigned only after the helper succeeds, so a refused call leaves the caller's variables alone. The comments above both functions name a w of 0 as a cause of failure and have to mention results that are not finite too.

A test should pin down that a NaN coordinate passed to `projectToScreen` and a NaN depth passed to `unprojectFromScreen` both return false, with the output variables keeping the values they held before the call. It should also project an ordinary point and convert it back, to show that valid positions still succeed in both directions.

@@ -42,6 +42,15 @@
     if (!std::isfinite(value)) return false;
   }
   return true;
+}
+
+// The perspective divide: out = (x, y, z) / w. False when w is 0, when a component of in is not
+// finite, or when a quotient leaves the float range because w is tiny. The components are checked
+// before the division too, since an infinite w would turn finite x, y and z into a plausible 0.
+bool divideByW(const float in[4], float out[3]) {
+  if (!allFinite({in[0], in[1], in[2], in[3]}) || in[3] == 0) return false;
+  for (int i = 0; i < 3; ++i) out[i] = in[i] / in[3];
+  return allFinite({out[0], out[1], out[2]});
 }
 
 // An empty level adds nothing: no rotations or matrices, scale 1 and position 0. Its composed
@@ -487,9 +496,10 @@
   if (Verivure3D* scene = scene3D()) storeMatrix(matrix, currentTransform(*scene));
 }
 
-// Fails when the clip w is 0. Normalised x maps -1..1 onto the viewport's width, and y is flipped
-// so that +1 is the top row. With a viewport at (0, 0) of 800 x 600, normalised (0, 0) lands at
-// (400, 300). depth is in 0..1.
+// Fails, leaving the outputs alone, when the clip w is 0 or the position is not finite. Normalised
+// x maps -1..1 onto the viewport's width, and y is flipped so that +1 is the top row. With a
+// viewport at (0, 0) of 800 x 600, normalised (0, 0) lands at (400, 300). depth is in 0..1 between
+// the near and far planes.
 bool projectToScreen(double x, double y, double z, double& screenX, double& screenY, double& depth) {
   Verivure3D* scene = scene3D();
   if (!scene || !scene->renderer) return false;
@@ -497,16 +507,17 @@
   const float point[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1};
   float clip[4];
   transformPoint(screenClipMatrix(*scene), point, clip);
-  if (clip[3] == 0) return false;
-  const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
+  float normalised[3];
+  if (!divideByW(clip, normalised)) return false;
+  const double nx = normalised[0], ny = normalised[1], nz = normalised[2];
   screenX = e.viewportX + (nx + 1) * e.viewportWidth / 2;
   screenY = e.viewportY + (1 - ny) * e.viewportHeight / 2;
   depth = (nz + 1) / 2;
   return true;
 }
 
-// Reverses projectToScreen and takes depth in its 0..1 range. Fails on an empty viewport, a matrix
-// that cannot be inverted, or a w of 0.
+// Reverses projectToScreen and takes depth in its 0..1 range. Fails, leaving the outputs alone, on
+// an empty viewport, a matrix that cannot be inverted, a w of 0 or a position that is not finite.
 bool unprojectFromScreen(double screenX, double screenY, double depth, double& x, double& y, double& z) {
   Verivure3D* scene = scene3D();
   if (!scene || !scene->renderer) return false;
@@ -519,10 +530,11 @@
                         static_cast<float>(depth * 2 - 1), 1};
   float world[4];
   transformPoint(inverse, ndc, world);
-  if (world[3] == 0) return false;
-  x = world[0] / world[3];
-  y = world[1] / world[3];
-  z = world[2] / world[3];
+  float position[3];
+  if (!divideByW(world, position)) return false;
+  x = position[0];
+  y = position[1];
+  z = position[2];
   return true;
 }
 
